The sub-window leak test can pass without exercising anything. If a control or container is not created, if the group box is not registered, or if a window disappears during the rounds, the messages and resizes go nowhere. The drawing-object counts then stay flat for the wrong reason.

The test should fail with a clear message when its windows or registrations are missing at the start, when a round can no longer get the group's DC or resize the panel, or when a window or registration is gone at the end. The count limits stay as they are.

The test compares drawing-object counts after a warm-up of 30 rounds and after another 600 rounds. That comparison means something only if the rounds really act on the group and the panel. At present the set-up has a single check, that popup.entry(panel) is not null. The six window handles, the group's registration, the DC from GetDC(group) and the result of SetWindowPos are all used without being checked.

A failed creation is easy to miss here. The fixture's child function uses the popup as parent when it is given a null parent, so a missing group does not stop edit, label and list from being created; they simply become children of the popup. With group null, GetDC(group) asks for the screen's DC and normally gets one, while each SendMessageA to the null handle returns 0 and reaches no container. None of this leaves an object behind, so those colour requests contribute nothing to the test and nothing reports it. With the new lines, the same null group stops the test straight after the windows are created, with the text "group was not created".

A window lost halfway is the second case. Suppose the panel is destroyed after its resize in round 3 of the warm-up. In round 4 the test asks for 161 by 180, SetWindowPos returns FALSE, and the result is dropped. Both counts are then taken after the loss, so the panel's objects are missing from both and the comparison can still succeed. Under the new lines, round 4 fails on SetWindowPos and names the round. The loop condition skips rounds 5 to 29, the run of 600 performs no round at all, and the test returns before it compares counts that no longer mean anything.

The loop condition is needed because a fatal assertion inside a lambda returns only from that lambda. Without it, one lost panel would produce the same failure in every remaining round, up to several hundred times. HasFatalFailure is a static member of the GoogleTest base class, so rounds can call it without capturing this. I prefer fatal assertions inside round to making the lambda return a bool, because they keep the failure text beside the call that failed. The DC is checked before any message is sent, and the resize is checked after ReleaseDC, so neither early return leaves a DC held by the test itself.

The checks inside a round notice only the group and the panel. The edit, the label, the list and the page could still vanish without making GetDC or SetWindowPos fail, so after the rounds I check all six handles with IsWindow. I also look up both registrations again and compare them with the pointers taken at the start. List entries live on the heap and keep their address while they stay in the list, so an equal pointer is what an undisturbed registration gives. These final checks are non-fatal, so the counts are still compared and one run shows both kinds of problem.

The page slot gets a check too. pages.at(1) returns null when the index is outside the list, and the present line dereferences it directly. A new entry starts with one zeroed page, so the check should hold today; if that ever changes, the test reports a failure instead of crashing.

I considered asserting on the answers to the colour requests, or resizing the panel to zero. Both would set expectations about how the skin's procedure behaves, which still has to be checked there, so I leave them out. The limits stay as they are: two spare GDI objects and an exact GDI+ count. In a healthy run the new lines only read handles and list entries, and they create no drawing object that could shift the counts. What the test should pin down is therefore that flat counts come from windows that existed, were registered and survived the rounds.

@@ -23,25 +23,41 @@
     HWND list = popup.child(group, "ListBox", "", WS_BORDER, 10, 90, 120, 60);
     HWND panel = popup.child(nullptr, RecordingClass(), "", 0, 240, 10, 160, 180);
     HWND page = popup.child(panel, "Static", "", 0, 0, 0, 10, 10);
+    // A missing container would leave its controls to the popup and the rounds without a target,
+    // and the counts would stay flat for that reason alone.
+    const struct {
+        const char* name;
+        HWND window;
+    } windows[] = {{"group", group}, {"edit", edit},   {"label", label},
+                   {"list", list},   {"panel", panel}, {"page", page}};
+    for (const auto& created : windows) {
+        ASSERT_NE(created.window, nullptr) << created.name << " was not created";
+    }
     // The group gets a white veil at alpha 60; the panel gets a blue veil at alpha 40 with rounded
     // border 1.
     popup.registerSubWindow(group, RGB(255, 255, 255), 60);
     popup.registerSubWindow(panel, RGB(0, 0, 255), 40, 1);
     skin::SubWindowEntry* host = popup.entry(panel);
-    ASSERT_NE(host, nullptr);
-    *host->pages.at(1) = skin::PageEntry{page, 20};
+    ASSERT_NE(host, nullptr) << "panel is not registered";
+    skin::SubWindowEntry* groupEntry = popup.entry(group);
+    ASSERT_NE(groupEntry, nullptr) << "group is not registered";
+    skin::PageEntry* firstPage = host->pages.at(1);
+    ASSERT_NE(firstPage, nullptr) << "panel has no page entry to fill";
+    *firstPage = skin::PageEntry{page, 20};
 
     // Each round sends all four colour requests through the group and resizes the panel by a few
     // pixels (round 4 gives 161 by 180). On every seventh round (0, 7, 14 and so on) it also hides
     // and shows the group, then repaints everything.
     auto round = [&](int i) {
         HDC dc = GetDC(group);
+        ASSERT_NE(dc, nullptr) << "no DC for the group in round " << i;
         SendMessageA(group, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
         SendMessageA(group, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
         SendMessageA(group, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list));
         SendMessageA(group, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
         ReleaseDC(group, dc);
-        SetWindowPos(panel, nullptr, 0, 0, 160 + (i % 3), 180 - (i % 2), SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_TRUE(SetWindowPos(panel, nullptr, 0, 0, 160 + (i % 3), 180 - (i % 2), SWP_NOMOVE | SWP_NOZORDER))
+            << "the panel was not resized in round " << i;
         if (i % 7 == 0) {
             ShowWindow(group, SW_HIDE);
             ShowWindow(group, SW_SHOW);
@@ -50,9 +66,17 @@
     };
 
     auto rounds = [&round](int count) {
-        for (int i = 0; i < count; ++i) round(i);
+        // A fatal failure only leaves the round it happens in, so the loop has to stop as well.
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) round(i);
     };
     const auto counts = testing_support::CountAround(rounds, 30, 600);  // the warm-up lets caches settle
+    if (HasFatalFailure()) return;  // the counts say nothing about rounds that did not run
+    // A window lost on the way takes its drawing objects with it, which could hide a leak.
+    for (const auto& used : windows) {
+        EXPECT_TRUE(IsWindow(used.window)) << used.name << " did not survive the rounds";
+    }
+    EXPECT_EQ(popup.entry(group), groupEntry) << "group lost its registration";
+    EXPECT_EQ(popup.entry(panel), host) << "panel lost its registration";
     // Up to two extra GDI objects are allowed; the other two counts must match exactly.
     EXPECT_LE(counts.after.gdi, counts.before.gdi + 2);
     EXPECT_EQ(counts.after.gx, counts.before.gx);
